The Wine 8 test proves that some calls leave their outputs alone by filling those outputs beforehand with placeholder values, a node number and a text. These placeholders are repeated as bare literals where they are set and again where they are checked, so the two sides can drift apart. State each output placeholder once and have the setup and the Wine checks share it, with the checks as strict as today.

The Wine checks rest on a convention whose values the code never states in one place. Ask writes 77 into answers.located and answers.child_node before the calls, and fills the id buffer with "untouched". The expectations then repeat 77u twice and u"untouched" once. Nothing ties the two sides together: if someone changes the 77 in Ask, the check on wine.located fails although the simulated machine behaves correctly, and a reader has to search for where the number comes from.

I name both placeholders as constants beside Answers, with a comment saying what it means when one survives a call. The two node fields then take kUnwrittenNode as their default initialiser, which makes the assignments in Ask unnecessary. Naming the constants but keeping those assignments would also work, but each field would then first be zero and be overwritten just before its call, which is the extra step I want to avoid. Comparing whole Answers objects is another option, but a failure would no longer point to the single field that differs, so the separate expectations stay.

The text needs a little more care, because a char16_t array cannot be initialised from another named array. I build a std::u16string from kUnwrittenText and resize it to 64, which fills the rest with zeros just as the array initialiser does now. The call gets id.data() and the string's own size, so the buffer length is written once instead of twice. The result must be read through id.c_str(): assigning the string itself would carry all 64 characters, trailing zeros included, and both text comparisons would fail.

On the wine8 machine, CM_Locate_DevNodeW returns CR_FAILURE and leaves located alone. Today the field goes from 0 to 77 by assignment and is compared with 77u; afterwards it is 77 from construction and is compared with kUnwrittenNode. The id buffer holds "untouched" followed by zeros in both versions, so id_ex_text is the same nine characters. On the windows machine the call overwrites the buffer with USB\VID_3E8A&PID_90B1\SN, and c_str() stops at the terminator, as the array does now. The child node there becomes 2, whatever the field held before.

The comment in Answers speaks only of zero defaults, so it has to mention the node fields as well. The marker must also stay a number that no call returns here: the devices are numbered 1 to 3 and the root node is 0x80000000, so 77 remains safe, and I record that reason next to the constant. No new case is needed, because the existing expectations already pin down both sides: the Windows answers show that the outputs do get written, and the Wine answers show that they are left alone. The calls, their order and their arguments' values do not change.

@@ -22,10 +22,16 @@
   return std::string(R"({"system": {"behaves_like": ")") + platform + "\"}, " + kDevices;
 }
 
+// Markers for the outputs: a node or a text that still equals its marker after a call was not
+// written by that call. The devices are numbered 1 to 3 and the root is sim::kRootDevinst, so no
+// call answers with node 77.
+constexpr DEVINST kUnwrittenNode = 77;
+constexpr char16_t kUnwrittenText[] = u"untouched";
+
 // What the device-node and class-installer calls answer on one machine.
 struct Answers {
   // Ask fills in each field; the zero defaults are no sign of success, although CR_SUCCESS is
-  // itself 0.
+  // itself 0. The nodes start at their marker, ready to be passed to the calls.
   bool params_set = false;
   DWORD params_error = 0;
   bool property_change = false;
@@ -33,10 +39,10 @@
   CONFIGRET id_ex = 0;
   std::u16string id_ex_text;
   CONFIGRET locate = 0;
-  DEVINST located = 0;
+  DEVINST located = kUnwrittenNode;
   CONFIGRET reenumerate = 0;
   CONFIGRET child = 0;
-  DEVINST child_node = 0;
+  DEVINST child_node = kUnwrittenNode;
   CONFIGRET sibling = 0;
   size_t devices_left = 0;
 };
@@ -64,14 +70,14 @@
   answers.property_change = SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set.Get(), &data);
   answers.property_change_error = GetLastError();
 
-  char16_t id[64] = u"untouched";
-  answers.id_ex = CM_Get_Device_ID_ExW(2, id, 64, 0, nullptr);
-  answers.id_ex_text = id;
-  answers.located = 77;
+  std::u16string id = kUnwrittenText;
+  id.resize(64);
+  answers.id_ex = CM_Get_Device_ID_ExW(2, id.data(), static_cast<DWORD>(id.size()), 0, nullptr);
+  // Only the text up to the first zero, not the whole buffer.
+  answers.id_ex_text = id.c_str();
   // A null instance ID asks for the root of the device tree.
   answers.locate = CM_Locate_DevNodeW(&answers.located, nullptr, CM_LOCATE_DEVNODE_NORMAL);
   answers.reenumerate = CM_Reenumerate_DevNode(1, CM_REENUMERATE_NORMAL);
-  answers.child_node = 77;
   answers.child = CM_Get_Child(&answers.child_node, 1, 0);
   DEVINST sibling = 0;
   answers.sibling = CM_Get_Sibling(&sibling, 2, 0);
@@ -101,12 +107,12 @@
   // The call reports success but leaves the buffer alone, so the return code does not prove that
   // there is an ID; the child call below does the same.
   EXPECT_EQ(wine.id_ex, CR_SUCCESS);
-  EXPECT_EQ(wine.id_ex_text, u"untouched");
+  EXPECT_EQ(wine.id_ex_text, kUnwrittenText);
   EXPECT_EQ(wine.locate, CR_FAILURE);
-  EXPECT_EQ(wine.located, 77u);
+  EXPECT_EQ(wine.located, kUnwrittenNode);
   EXPECT_EQ(wine.reenumerate, CR_FAILURE);
   EXPECT_EQ(wine.child, CR_SUCCESS);
-  EXPECT_EQ(wine.child_node, 77u);
+  EXPECT_EQ(wine.child_node, kUnwrittenNode);
   EXPECT_EQ(wine.sibling, CR_FAILURE);
   // The refused removal parameters and class installer call leave the three devices in place.
   EXPECT_EQ(wine.devices_left, 3u);
